Several checks in the widget and audio tests would still pass if the behaviour they describe were broken. The slider test looks only at the last reported value after the maximum is lowered. The dump test never shows that the hidden label would appear with its panel on, and it looks only for the label's text. The audio test accepts a clip that ends long before its length. The range and rounding cases cover only changes that move the value. Please tighten these checks so that such regressions fail, without dropping any existing expectation.

These tests describe the right behaviour, but in four places the assertion is weaker than the sentence next to it. A broken widget or audio source could then pass. The engine needs no change for this: the declarations in Widgets.h and Audio.h already promise what I want to assert. The flaw is in the logic of the checks, so this file is the place to repair it.

The first weak spot is the end of the slider test. After set_value(8) and set_maxValue(5), it compares changes.back() with 5. A slider that reports the 5 twice, or never reports the 8, satisfies that comparison. The listener has recorded 4, 10 and 0 by then, so the full expected list is 4, 10, 0, 8, 5. If set_maxValue fired twice, the list would end in 8, 5, 5: the present line accepts that, and a comparison of the whole vector rejects it. The whole-list comparison still includes the old condition, because the last entry must be 5.

The dump test has an absence check with no matching presence check. It switches the panel off and then expects "Victory" to be missing. A DumpUi that stops at the first level of children would omit that text whether the panel is on or off, and the test could not tell the difference. I therefore want a dump taken while the panel is still active, which must contain txtWin with its label text. Only after that does the absence after SetActive(false) mean something.

The same test says that the whole branch has to be left out, but it searches only for the label text. A dump that still printed a bare PanelWin or txtWin line would pass. The header describes one line per active object, so both names must vanish together with the text. I look for all three strings in one loop and print the offending one with the dump, so a failure says what leaked. Searching for bare names is safe here because neither is part of txtGold or its text.

The audio test steps 192 frames of 1/64 second in one go and then expects isPlaying() to be false. Those frames cover 3 seconds, while the clip lasts 2. A source that drops its playing state on the very first Step passes, since the only positive check comes right after Play(), before the clock moves. What is missing is a check just before the end. After 127 frames the clock is at 1.984375 seconds and the clip must still play; after two more it is at 2.015625 seconds and the clip must have ended.

I leave out a check at exactly 128 frames. There the clock reads 2 seconds, and whether "not yet past its length" includes that instant is a detail the test should not fix. One frame on each side is tight enough, and 1/64 is exact in binary, so the sums carry no rounding error that could shift the boundary. A halfway check at 64 frames would also catch an immediate stop, but it would miss a clip cut short at 1.5 seconds.

The range and rounding table has only rows where the value moves, and its check demands exactly one event equal to the new value. Its comment even says that every change is reported, while the header says that onValueChanged fires only if the value changes. If set_minValue fired regardless, raising the minimum to 7 would still give one event of 7, and the row would pass. Raising it to 3 leaves 4.4 in place, so the correct event list is empty, and the faulty slider would report 4.4.

To express that, each row needs its expected events separately from its expected value, because one number cannot stand for both a value of 4.4 and silence. The three present rows keep their values and list them as their single event. Three new rows cover a minimum raised to 3, a maximum lowered to 6, and whole numbers set to false when they are already off; each keeps 4.4 and expects no event. The comments above the test and the table have to change too, since they would otherwise contradict the new rows.

@@ -65,7 +65,8 @@
   s.set_value(8);
   s.set_maxValue(5);
   EXPECT_EQ(s.value(), 5);
-  EXPECT_EQ(changes.back(), 5);
+  // The whole list and not just its last entry, so that a change reported twice is noticed.
+  EXPECT_EQ(changes, (std::vector<float>{4, 10, 0, 8, 5}));
 }
 
 TEST(Widgets, DumpShowsActiveLabelsVerbatim) {
@@ -77,10 +78,16 @@
   // whole branch.
   GameObject& hidden = world.CreateEmpty("PanelWin", &root.transform());
   world.CreateEmpty("txtWin", &hidden.transform()).AddComponent<Label>().text = "Victory";
+  // While the panel is on, its label is dumped. Otherwise the absence checked below could also
+  // come from a dump that never reaches this deep.
+  std::string shown = DumpUi(root);
+  EXPECT_NE(shown.find("txtWin label=\"Victory\""), std::string::npos) << shown;
   hidden.SetActive(false);
   std::string dump = DumpUi(root);
   EXPECT_NE(dump.find("txtGold label=\"<color=#FFD700>100</color>\""), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("Victory"), std::string::npos) << dump;
+  for (const char* gone : {"PanelWin", "txtWin", "Victory"}) {
+    EXPECT_EQ(dump.find(gone), std::string::npos) << gone << " is still in:\n" << dump;
+  }
 }
 
 TEST(Audio, RecordingBackendSeesPlaysOneShotsAndVolume) {
@@ -98,8 +105,11 @@
   src.clip = std::make_shared<AudioClip>(AudioClip{"Theme", 2});
   src.Play();
   EXPECT_TRUE(src.isPlaying());
-  // 192 frames of 1/64 second are 3 seconds, one more than the 2 second clip needs.
-  for (int i = 0; i < 192; ++i) world.Step(1.0f / 64);
+  // The 2 second clip lasts 128 frames of 1/64 second. One frame before that it still plays, and
+  // one frame after it has ended. The exact end is left open.
+  for (int i = 0; i < 127; ++i) world.Step(1.0f / 64);
+  EXPECT_TRUE(src.isPlaying()) << "a clip plays until its length has passed";
+  for (int i = 0; i < 2; ++i) world.Step(1.0f / 64);
   EXPECT_FALSE(src.isPlaying()) << "a non-looping clip ends after its length";
   EXPECT_EQ(rec.Count(RecordingAudioBackend::Event::OneShot, "Hit"), 2);
   // Index 1 is the second one-shot, so each one-shot adds one event and creating the source adds
@@ -113,18 +123,23 @@
 namespace {
 using namespace engine;
 
-// Every change of the range or of rounding re-constrains the value and reports it.
+// Every change of the range or of rounding re-constrains the value, but it is reported only when
+// the value moves.
 TEST(Widgets, SliderRangeAndRoundingChangesReconstrainTheValue) {
-  // Each change is applied to a value of 4.4 in a range with maximum 10. The expected number is
-  // both the new value and the single event reported.
+  // Each change is applied to a value of 4.4 in a range with maximum 10. A row gives the value
+  // afterwards and all events reported; the last three rows leave the value alone.
   struct Case {
     const char* what;
     std::function<void(Slider&)> change;
     float value;
+    std::vector<float> events;
   } cases[] = {
-      {"minimum raised above the value", [](Slider& s) { s.set_minValue(7); }, 7},
-      {"maximum lowered below the value", [](Slider& s) { s.set_maxValue(2); }, 2},
-      {"whole numbers switched on", [](Slider& s) { s.set_wholeNumbers(true); }, 4},
+      {"minimum raised above the value", [](Slider& s) { s.set_minValue(7); }, 7, {7}},
+      {"maximum lowered below the value", [](Slider& s) { s.set_maxValue(2); }, 2, {2}},
+      {"whole numbers switched on", [](Slider& s) { s.set_wholeNumbers(true); }, 4, {4}},
+      {"minimum still below the value", [](Slider& s) { s.set_minValue(3); }, 4.4f, {}},
+      {"maximum still above the value", [](Slider& s) { s.set_maxValue(6); }, 4.4f, {}},
+      {"whole numbers already off", [](Slider& s) { s.set_wholeNumbers(false); }, 4.4f, {}},
   };
   for (auto& c : cases) {
     World world;
@@ -137,7 +152,7 @@
     s.onValueChanged.Add([&](float v) { changes.push_back(v); });
     c.change(s);
     EXPECT_FLOAT_EQ(s.value(), c.value) << c.what;
-    EXPECT_EQ(changes, std::vector<float>{c.value}) << c.what;
+    EXPECT_EQ(changes, c.events) << c.what;
   }
 }
 }  // namespace
